The tests of the library files check too few libraries and too little of what stays on disk. A missing library is tried for two of the six, a locked one for the render library alone, and the problem text for a single library code. After a refusal, only the code is checked, although the message promises that moving the file out brings the program's own copy back. Please cover missing files, locked files and messages for every library, check that promise, and let the clean quit, crash, damaged copy and unsound copy cases fail separately.

These tests guard files that hold the user's own work, so the worst failure is a library that is silently replaced, lost or left half updated. The present checks catch part of that. They look mostly at the code from OpenLibraryResourceFiles and at reference numbers, and they try only some of the six libraries. I want the tests to show what is on disk after each outcome.

The table of missing and damaged files shows the gap in coverage. It has four rows: the render and background libraries missing, and the image and picture libraries cut short. If the program failed to put back a missing style library, no row would notice, although that is the file with the user's sets. I add rows for the style, picture, fill and image libraries, so that all six are removed once.

The order of those rows matters. Damaged files go into the replaced items folder, which stays in place while the loop runs. For a missing file I also want to check that nothing appears there under its name. The image and picture libraries are damaged in later rows, so their missing rows must come first. I put all the missing rows at the head of the table.

The locked case has the same weakness. It sits at the end of the same test, locks Render Library, expects 8, and looks for that name among the replaced items. It is a separate rule about a file the user has locked, so it deserves a test of its own that goes through every library. That test starts each round from a fresh install, which keeps a problem from one round out of the next.

The picture library needs different treatment there. The header says that a picture library in use or locked is answered with opWrErr or permErr, not with its item number. Those are negative File Manager errors, so I expect a value below zero for code 5 and the exact code for the other five. Expecting 5 would be wrong, and merely expecting something other than zero would accept the code of another library.

Take a locked Image Library as an example. Under the present lines it is never locked, so a wrong result passes unseen. Under the new lines the call must give 3, the sidecar bytes read after locking must be the same after the refused open, and no Image Library may lie among the replaced items. Once it is unlocked, the next open must give 0. I read the bytes after setting the lock, so the comparison does not depend on whether locking itself changes the sidecar.

A refusal for an old format is checked only by its code today. The loop writes a version into the file, opens the libraries and compares the answer with c.code. It does not ask whether the refused file survived. I read the version resource back through a separate read-only open and expect c.version, and I check that the file is not among the replaced items. I do this only for nonzero codes, because an accepted file raises no question of refusal.

The message for a refused library tells the user that moving it out of the folder lets the program put its own copy in its place. That is a promise the tests can keep honest. The loop now moves the file and its sidecar to another folder, opens again and expects 0. The sidecar must then equal the bytes read just after the fresh install. Both files have to move, since the sidecar holds the resources.

The message test compares the full text for code 6 and the beginning of the text for code 2. I keep both and go through the six codes, asking that each text contain the file name of its library. For code 4 that means Style Library must occur in the text. I do not repeat the full sentence for the other five, because the wording is already pinned for Fill Library and the name is what varies. That the names in the texts match the file names does not follow from the header, which only ties codes 3 to 8 to the libraries by their STR# 271 items.

One small table of file names and codes serves the first start, the locked files and the messages. I considered storing pointers to the reference number globals in it as well, but the order of those globals is only needed for one question, namely whether all are open. A helper that keeps the existing loop over them is simpler. A second helper reads a whole file, which replaces three hand-written stream reads.

The working copy test is one long sequence. A clean quit stores 41, a crash leaves 42, then junk is written over the copy, and finally the copy gets version 4. Each step relies on the one before, and the fatal asserts end the test, so a failure in the crash part hides the damaged and unsound parts. I split it into four tests, and each one after the clean quit prepares its own library through a short edited run.

The split lets me sharpen the moments in between. Before the clean quit, the library must not yet contain any edit. After the simulated crash, the copy on disk must hold 42 while the library still holds 41. As soon as the next working copy is opened, the library must hold 42. The present lines look only after the following exchange, so they would also pass if the edit were taken in at quit instead of at the start, as the header requires.

For an unsound copy I use a different edit, 43, while the library holds 42. At present both files contain 42 at that point, so the check that the library keeps its contents cannot tell whether the copy's edit leaked in. With 43 in the copy, a leak gives 43 in the library and fails. The copy must also still hold 43 and version 4 afterwards. I also test the limit of IsStyleLibraryCopyValid on the open copy, where 5 is valid and 4 is not, since the header says at least 5.

The local lambda that reads the edit returns only true or false, so a failure does not say which value was found. I replace it with a fixture method returning an optional, which separates a missing resource from a wrong value and works for any library file and for the copy. It remembers the current resource file before opening, because opening probably makes the new file current. Where a test reads the working copy, it closes the libraries first, so the value comes from disk and not from a file that is still open.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include "documents/records/RecordServices.h"
 
@@ -73,6 +74,26 @@
 // whose sets were not yet tested, kStyleFormatStamp for tested ones; LoadPreferenceStyles must
 // find it there, so set it before the load.
 void set_stamp(SInt32 stamp) { std::memcpy(gPreferencesRecord + kStyleFormatStampOffset, &stamp, 4); }
+
+// The six library files, each with the code that names it in a problem and its message.
+constexpr struct LibraryCode {
+    const char* file;
+    SInt16 code;
+} kLibraries[] = {
+    { "Style Library", 4 },
+    { "Picture Library", 5 },
+    { "Fill Library", 6 },
+    { "Background Library", 7 },
+    { "Render Library", 8 },
+    { "Image Library", 3 },
+};
+
+// The whole contents of a file; empty when it can't be read.
+std::string file_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 struct LibraryFiles : lv::test::ShellTest {
     void SetUp() override
@@ -125,7 +146,54 @@
         ASSERT_EQ(OpenLibraryResourceFiles(), 0);
         CloseLibraryResourceFiles();
     }
-    // Makes the four bytes of a version resource; the working copy test also uses it for its own
+    fs::path library_file(const std::string& name) const { return fs::path(library_folder()) / name; }
+    // The replaced items go to a sibling of the library folder, under the same file name.
+    fs::path replaced_file(const fs::path& name) const
+    {
+        return fs::path(library_folder() + " (replaced items)") / name;
+    }
+    static void expect_libraries_open(const char* what)
+    {
+        for (SInt16 ref : { gStyleLibraryRefNum, gLibraryRefNum5, gLibraryRefNum6, gImageLibraryRefNum2, gLibraryRefNum8,
+                 gImageLibraryRefNum })
+            EXPECT_NE(ref, -1) << what;
+    }
+    // Reads four bytes of a resource from a file of the library folder through its own read-only
+    // open, not through the program's reference numbers. A file that can't be opened or lacks the
+    // resource gives no value.
+    std::optional<SInt32> stored_value(const char* name, ResType type, ResID id) const
+    {
+        FSSpec fileSpec;
+        if (lv::spec_from_path(library_file(name).string(), &fileSpec) != noErr)
+            return {};
+        const SInt16 saved = CurResFile();
+        const ResFileRefNum ref = FSpOpenResFile(&fileSpec, fsRdPerm);
+        if (ref == kResFileNotOpened)
+            return {};
+        UseResFile(ref);
+        std::optional<SInt32> value;
+        if (Handle h = Get1Resource(type, id)) {
+            // Copied out here, since closing the file frees its resources.
+            SInt32 stored;
+            std::memcpy(&stored, *h, 4);
+            value = stored;
+        }
+        UseResFile(saved);
+        CloseResFile(ref);
+        return value;
+    }
+    // A marked edit of the working copy, which must be open, and the edit found in a file.
+    static constexpr ResType kEditType = FOUR_CHAR_CODE("TeSt");
+    static void edit_working_copy(SInt32 v) { put(gStyleLibraryRefNum, kEditType, 1, version(v)); }
+    std::optional<SInt32> stored_edit(const char* name) const { return stored_value(name, kEditType, 1); }
+    // A run that makes one edit and quits cleanly, so that the library file holds the edit.
+    void run_with_edit(SInt32 v)
+    {
+        ASSERT_EQ(OpenStyleLibraryWorkingCopy(), noErr);
+        edit_working_copy(v);
+        ASSERT_EQ(ExchangeStyleLibraryWorkingCopy(), noErr);
+    }
+    // Makes the four bytes of a version resource; the working copy tests also use it for their own
     // marked edits. The new handle is meant for put(), which takes it over.
     static Handle version(SInt32 v)
     {
@@ -140,12 +208,9 @@
     // Zero means no problem; other values are the codes that library_problem_message turns into
     // text.
     ASSERT_EQ(OpenLibraryResourceFiles(), 0);
-    for (SInt16 ref : { gStyleLibraryRefNum, gLibraryRefNum5, gLibraryRefNum6, gImageLibraryRefNum2, gLibraryRefNum8,
-             gImageLibraryRefNum })
-        EXPECT_NE(ref, -1);
-    for (const char* name : { "Style Library", "Picture Library", "Fill Library", "Background Library",
-             "Render Library", "Image Library" })
-        EXPECT_TRUE(fs::exists(fs::path(library_folder()) / name)) << name;
+    expect_libraries_open("a first start");
+    for (const LibraryCode& library : kLibraries)
+        EXPECT_TRUE(fs::exists(library_file(library.file))) << library.file;
 
     LoadPreferenceStyles(kFirstStyleSetID);
     ASSERT_TRUE(gStyleLibrary && gParallelStyleLibrary);
@@ -202,6 +267,8 @@
         // version left by the case before would hide this one.
         ASSERT_NO_FATAL_FAILURE(install_afresh()) << c.what;
         const fs::path file = fs::path(library_folder()) / c.file;
+        const fs::path fork = lv::sidecar_path(file.string());
+        const std::string installed = file_bytes(fork);
         FSSpec fileSpec;
         ASSERT_EQ(lv::spec_from_path(file.string(), &fileSpec), noErr);
         const ResFileRefNum ref = FSpOpenResFile(&fileSpec, fsRdWrPerm);
@@ -211,6 +278,21 @@
         // from disk through its own open.
         CloseResFile(ref);
         EXPECT_EQ(OpenLibraryResourceFiles(), c.code) << c.what;
+        if (c.code == 0)
+            continue;
+        // A refused library is left where it is, as it was.
+        CloseLibraryResourceFiles();
+        EXPECT_EQ(stored_value(c.file, kLibraryVersionType, kLibraryVersionID), c.version) << c.what;
+        EXPECT_FALSE(fs::exists(replaced_file(c.file))) << c.what;
+        // The message promises that moving it out brings the program's own copy. The sidecar holds
+        // the resources, so both files go.
+        const fs::path movedOut = fs::path(m_folder) / "moved out";
+        fs::create_directories(movedOut);
+        fs::rename(file, movedOut / c.file);
+        fs::rename(fork, movedOut / fork.filename());
+        EXPECT_EQ(OpenLibraryResourceFiles(), 0) << c.what << ", moved out";
+        expect_libraries_open(c.what);
+        EXPECT_EQ(file_bytes(fork), installed) << c.what << ": the program's copy";
     }
 }
 
@@ -223,6 +305,12 @@
         const char* file;
         bool damaged; // else removed
     } cases[] = {
+        // The missing ones come first: nothing may be kept for them, and a damaged file of the same
+        // name would leave an item behind.
+        { "a missing style library", "Style Library", false },
+        { "a missing picture library", "Picture Library", false },
+        { "a missing fill library", "Fill Library", false },
+        { "a missing image library", "Image Library", false },
         { "a missing render library", "Render Library", false },
         { "a missing background library", "Background Library", false },
         { "an image library cut short", "Image Library", true },
@@ -234,11 +322,9 @@
         // The sidecar file holds the library's resources, so it is the one to damage and to
         // compare, not the file beside it.
         const fs::path fork = lv::sidecar_path(file.string());
-        std::ifstream in(fork, std::ios::binary);
         // The installed bytes are kept before any harm is done; the copy put back must match them
         // byte for byte.
-        const std::string whole((std::istreambuf_iterator<char>(in)), {});
-        in.close();
+        const std::string whole = file_bytes(fork);
         std::string damaged;
         if (c.damaged) {
             // Half the file: of 1000 bytes the first 500 stay, so the beginning is intact and the
@@ -253,31 +339,43 @@
             fs::remove(fork);
         }
         EXPECT_EQ(OpenLibraryResourceFiles(), 0) << c.what;
-        for (SInt16 ref : { gStyleLibraryRefNum, gLibraryRefNum5, gLibraryRefNum6, gImageLibraryRefNum2, gLibraryRefNum8,
-                 gImageLibraryRefNum })
-            EXPECT_NE(ref, -1) << c.what;
-        std::ifstream back(fork, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(back)), {}), whole) << c.what << ": the program's copy";
-        // The replaced items go to a sibling of the library folder, under the same file name.
-        const fs::path kept = fs::path(library_folder() + " (replaced items)") / fork.filename();
+        expect_libraries_open(c.what);
+        EXPECT_EQ(file_bytes(fork), whole) << c.what << ": the program's copy";
+        const fs::path kept = replaced_file(fork.filename());
         if (c.damaged) {
-            std::ifstream k(kept, std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(k)), {}), damaged) << c.what << ": kept as it was";
+            EXPECT_EQ(file_bytes(kept), damaged) << c.what << ": kept as it was";
+        } else {
+            EXPECT_FALSE(fs::exists(kept)) << c.what << ": nothing to keep";
         }
     }
-
-    // A locked library is the user's own doing: refused with its code, never replaced.
-    ASSERT_NO_FATAL_FAILURE(install_afresh());
-    const fs::path render = fs::path(library_folder()) / "Render Library";
-    FSSpec renderSpec;
-    ASSERT_EQ(lv::spec_from_path(render.string(), &renderSpec), noErr);
-    // The lock is set while the files are closed, after a fresh install, so it is the one thing
-    // wrong and 8 is the render library's code.
-    ASSERT_EQ(FSpSetFLock(&renderSpec), noErr);
-    EXPECT_EQ(OpenLibraryResourceFiles(), 8);
-    EXPECT_FALSE(fs::exists(fs::path(library_folder() + " (replaced items)") / "Render Library"));
-    // Unlocked again so that the lock does not outlast the check.
-    EXPECT_EQ(FSpRstFLock(&renderSpec), noErr);
+}
+
+// A locked library is the user's own doing: refused, never replaced.
+TEST_F(LibraryFiles, ALockedLibraryIsRefusedAndLeftAsItIs)
+{
+    for (const LibraryCode& library : kLibraries) {
+        // The lock is set while the files are closed, after a fresh install, so it is the one thing
+        // wrong.
+        ASSERT_NO_FATAL_FAILURE(install_afresh()) << library.file;
+        const std::string path = library_file(library.file).string();
+        FSSpec fileSpec;
+        ASSERT_EQ(lv::spec_from_path(path, &fileSpec), noErr) << library.file;
+        ASSERT_EQ(FSpSetFLock(&fileSpec), noErr) << library.file;
+        const std::string locked = file_bytes(lv::sidecar_path(path));
+        const SInt16 code = OpenLibraryResourceFiles();
+        if (library.code == 5) {
+            // The picture library answers with the file error itself, which is negative.
+            EXPECT_LT(code, 0) << library.file;
+        } else {
+            EXPECT_EQ(code, library.code) << library.file;
+        }
+        CloseLibraryResourceFiles();
+        EXPECT_EQ(file_bytes(lv::sidecar_path(path)), locked) << library.file;
+        EXPECT_FALSE(fs::exists(replaced_file(library.file))) << library.file;
+        // Unlocked again, the same file opens.
+        EXPECT_EQ(FSpRstFLock(&fileSpec), noErr) << library.file;
+        EXPECT_EQ(OpenLibraryResourceFiles(), 0) << library.file;
+    }
 }
 
 TEST_F(LibraryFiles, TheProblemMessageNamesTheFolderOrLibrary)
@@ -294,6 +392,12 @@
     EXPECT_EQ(lv::pstring_to_std(message),
         "Fill Library is of an older format than this Lettrovane reads, or is damaged. Moving it out of the "
         "Lettrovane Library folder lets Lettrovane put its own copy in its place.");
+    // Each code names its own library, by the name the user sees in the folder.
+    for (const LibraryCode& library : kLibraries) {
+        lv::library_problem_message(library.code, message);
+        EXPECT_NE(lv::pstring_to_std(message).find(library.file), std::string::npos)
+            << library.code << ": " << lv::pstring_to_std(message);
+    }
 }
 
 // Two things decide: sets of the current version are kept whatever the stamp, and older ones are
@@ -384,71 +488,75 @@
 }
 
 // The run edits the "_T" working copy; a clean quit takes the edits into the library and
-// leaves no copy behind, and the edits of a run that crashed are not lost at the next start.
+// leaves no copy behind.
 TEST_F(LibraryFiles, StyleLibraryEditsGoThroughTheWorkingCopy)
 {
     ASSERT_EQ(OpenLibraryResourceFiles(), 0);
-    const fs::path library = fs::path(library_folder()) / "Style Library";
-    const fs::path copy = fs::path(library_folder()) / "Style Library_T";
+    const fs::path copy = library_file("Style Library_T");
     ASSERT_EQ(OpenStyleLibraryWorkingCopy(), noErr);
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_NE(gStyleLibraryRefNum, -1) << "the copy is open in the library's place";
 
     // An edit, then a clean quit.
-    put(gStyleLibraryRefNum, FOUR_CHAR_CODE("TeSt"), 1, version(41));
+    edit_working_copy(41);
+    EXPECT_FALSE(stored_edit("Style Library").has_value()) << "the library waits for the quit";
     // The exchange takes the copy's contents into the library, deletes the copy and closes it,
     // which leaves the reference number at -1.
     ASSERT_EQ(ExchangeStyleLibraryWorkingCopy(), noErr);
     EXPECT_FALSE(fs::exists(copy)) << "no copy remains after a clean quit";
     EXPECT_EQ(gStyleLibraryRefNum, -1);
-    // Reads the library file on disk through its own read-only open, not through
-    // gStyleLibraryRefNum, so it can also be asked while the working copy is open. A file that
-    // can't be opened or lacks the resource counts as having no edit.
-    auto has_edit = [&](SInt32 expected) {
-        FSSpec fileSpec = gStyleLibrarySpec;
-        const ResFileRefNum ref = FSpOpenResFile(&fileSpec, fsRdPerm);
-        if (ref == kResFileNotOpened)
-            return false;
-        const SInt16 saved = CurResFile();
-        UseResFile(ref);
-        Handle h = Get1Resource(FOUR_CHAR_CODE("TeSt"), 1);
-        SInt32 value = 0;
-        if (h)
-            std::memcpy(&value, *h, 4);
-        UseResFile(saved);
-        CloseResFile(ref);
-        // Closing the file frees its resources, so h is just tested for null here; the value was
-        // copied out before.
-        return h && value == expected;
-    };
-    EXPECT_TRUE(has_edit(41)) << "the library file holds the run's edit";
-
-    // A run that crashed: its copy with a later edit is still there at the next start.
+    EXPECT_EQ(stored_edit("Style Library"), 41) << "the library file holds the run's edit";
+}
+
+TEST_F(LibraryFiles, ACrashedRunsEditsAreTakenInAtTheNextStart)
+{
+    ASSERT_EQ(OpenLibraryResourceFiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_with_edit(41));
     ASSERT_EQ(OpenStyleLibraryWorkingCopy(), noErr);
-    put(gStyleLibraryRefNum, FOUR_CHAR_CODE("TeSt"), 1, version(42));
+    edit_working_copy(42);
     // Closing without the exchange stands in for the crash: the copy stays on disk with 42 while
     // the library still holds 41.
     CloseLibraryResourceFiles();
+    EXPECT_EQ(stored_edit("Style Library_T"), 42);
+    EXPECT_EQ(stored_edit("Style Library"), 41);
+
     ASSERT_EQ(OpenStyleLibraryWorkingCopy(), noErr);
-    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(library_file("Style Library_T")));
+    EXPECT_EQ(stored_edit("Style Library"), 42) << "taken in at the start, not just at the quit";
     ASSERT_EQ(ExchangeStyleLibraryWorkingCopy(), noErr);
-    EXPECT_TRUE(has_edit(42)) << "the crashed run's edit was taken in, not thrown away";
-
-    // A damaged copy left behind is replaced, and at quit an unsound copy stays untouched.
-    { std::ofstream(copy, std::ios::binary) << "not a library"; }
-    // The leftover is no library, so a fresh copy is made from the library, whose edit of 42 must
-    // still be there.
+    EXPECT_EQ(stored_edit("Style Library"), 42) << "the crashed run's edit was not thrown away";
+}
+
+TEST_F(LibraryFiles, ADamagedCopyLeftBehindIsReplacedFromTheLibrary)
+{
+    ASSERT_EQ(OpenLibraryResourceFiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_with_edit(42));
+    { std::ofstream(library_file("Style Library_T"), std::ios::binary) << "not a library"; }
     ASSERT_EQ(OpenStyleLibraryWorkingCopy(), noErr);
-    EXPECT_TRUE(has_edit(42));
-    const SInt16 saved = CurResFile();
-    UseResFile(gStyleLibraryRefNum);
-    // Format 4 is one that the style library is refused for, so the exchange must fail and change
+    EXPECT_EQ(stored_edit("Style Library"), 42);
+    CloseLibraryResourceFiles();
+    EXPECT_EQ(stored_edit("Style Library_T"), 42) << "the fresh copy is made from the library";
+}
+
+TEST_F(LibraryFiles, AnUnsoundCopyIsNotTakenInAtQuit)
+{
+    ASSERT_EQ(OpenLibraryResourceFiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_with_edit(42));
+    ASSERT_EQ(OpenStyleLibraryWorkingCopy(), noErr);
+    // Another edit than the library's, so that each file can be told by its value.
+    edit_working_copy(43);
+    // Format 5 is the oldest sound one. The copy is left at 4, so the exchange must fail and change
     // neither file.
-    put(gStyleLibraryRefNum, kLibraryVersionType, kLibraryVersionID, version(4));
-    UseResFile(saved);
+    for (auto [format, sound] : { std::pair { 5, true }, { 4, false } }) {
+        put(gStyleLibraryRefNum, kLibraryVersionType, kLibraryVersionID, version(format));
+        EXPECT_EQ(bool(IsStyleLibraryCopyValid(&gStyleLibraryCopySpec)), sound) << format;
+    }
     EXPECT_NE(ExchangeStyleLibraryWorkingCopy(), noErr);
-    EXPECT_TRUE(fs::exists(copy)) << "an unsound copy is left on disk";
-    EXPECT_TRUE(has_edit(42)) << "and the library keeps its contents";
+    CloseLibraryResourceFiles();
+    EXPECT_TRUE(fs::exists(library_file("Style Library_T"))) << "an unsound copy is left on disk";
+    EXPECT_EQ(stored_value("Style Library_T", kLibraryVersionType, kLibraryVersionID), 4);
+    EXPECT_EQ(stored_edit("Style Library_T"), 43) << "with the run's edit";
+    EXPECT_EQ(stored_edit("Style Library"), 42) << "and the library keeps its contents";
 }
 
 // The system version is binary-coded decimal, so 0x1042 is 10.4.2, the lowest here that passes.
